Closing a window does not fully end its showing. A window that was shown with `show_modal` stays application-modal, so a later plain `show()` still blocks the program's other windows. If `show_modal` is called again while the same window is already shown modally, closing it lets only the inner call return, and the outer caller waits forever. A closed window without an `on_close` handler also asks `on_close_query` again on the next close request. After an accepted close, each waiting `show_modal` call should return, the earlier modality should be restored, and no further question should be asked until the window is shown again.

Three pieces of state describe one showing of a window: its modality, the event loop that `show_modal` waits in, and the `closed_` flag. Each of them is mishandled when the window closes, so I treat this as one problem: state from a finished showing either survives or is lost too early.

The modality is the simplest of the three. `show_modal` calls `setWindowModality(Qt::ApplicationModal)` and nothing in that function sets it back. Qt keeps the property on the widget after it is hidden. If a caller runs `show_modal`, lets the user close the window, and then calls `show()` on the same object, the window opens application-modal although nobody asked for that, and the other windows take no input until it is closed.

The loop problem is worse because it hangs the caller. `run_modal` stores the address of its local `QEventLoop` in the single pointer `modal_loop_`. Suppose call A is waiting and a handler or timer running inside its loop calls `show_modal` again on the same window, which is call B. B overwrites the pointer with its own loop. On close, `closeEvent` quits B's loop only, and B then sets `modal_loop_` to `nullptr`. Loop A is still running, but its address is gone, so even showing and closing the window once more cannot end it.

The third piece is `closed_`. The comment in `closeEvent` promises that once the window is closed, later close events are accepted without asking again. The flag is only set inside the branch that requires `on_close` to be present. With only `on_close_query` assigned, an accepted close leaves `closed_` false. Any further close event that reaches the hidden window then runs the query again, and that handler may even veto the closing of a window that is already closed.

For the loops I replace the pointer with a `std::vector<QEventLoop*>` named `modal_loops_`. `run_modal` pushes its loop before `exec` and pops it afterwards, and `closeEvent` quits every loop in the vector. Nested `exec` calls return innermost first, so `pop_back` always removes the loop that has just finished. `quit()` only marks a loop to exit and runs no handler of ours, so the vector does not change while `closeEvent` iterates over it. The other choice would be to let a nested `show_modal` return at once, but its contract is to return when the window is closed, and the inner caller relies on that as much as the outer one.

For the modality I read `windowModality()` before setting the new value and write it back at the end of `show_modal`. Restoring the earlier value is better than always writing `Qt::NonModal`, because a nested call then leaves the outer call's modality as it found it. The restore stands after the `isVisible()` check, so it also happens when the window was closed by a handler during `show()` and the loop never ran. I do not reset it in `closeEvent`, because the window is still visible at that point, and Qt documents that a modality change takes effect only at the next show.

In `closeEvent` I put the query and the notification inside a single `if (!closed_)`. A veto still calls `event->ignore()` and returns before the flag changes, so a refused close can be asked again, as it is today. After consent, `closed_` becomes true whether or not there is an `on_close`, and it is set before the handler runs, which is the present order too. `showEvent` resets the flag, so a window that is shown anew is asked again.

Two examples show the difference. Take a window whose `on_close_query` counts its calls and returns true, with no `on_close`, and deliver two close events to it without showing it in between. The present code leaves the count at 2, while the new code leaves it at 1. Now take calls A and B as above and close the window once. At present B returns and A does not. With the new code the vector holds two loops, both are told to quit, B returns first and A returns as soon as control is back in its loop.

Existing callers should see no other difference. The sponsor window is centred and then shown through `show_modal`, which with a single call pushes one loop, quits it on close and pops it. The window still opens application-modal and the call still blocks until the close is accepted.

Tests should pin down all three results. One should close a modal window and check that `widget()->windowModality()` is `Qt::NonModal` afterwards. Another should use a timer inside the first loop to call `show_modal` again, close the window from a second timer, and check that both calls return. A third should count the queries over two closes without `on_close`, then show the window again and check that the next close asks once more. The veto case also needs a check that a refused close is asked again.

@@ -4,7 +4,9 @@
  * and positions count the platform's frame margins, asked afresh each time. set_outer_size
  * remembers its request in sizing_, so recheck_frame can size the window again when a frame
  * learned later differs. Docked controls are laid out again on every resize, and show_modal runs a
- * local event loop that closeEvent quits.
+ * local event loop that closeEvent quits. A close that is accepted ends the whole showing: every
+ * show_modal still waiting returns, the modality it set is taken back, and the window is not asked
+ * about closing again until it is shown anew.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/qt_text.h"
@@ -37,14 +40,16 @@
         update();
     }
 
-    // Runs a local event loop until the window closes.
+    // Runs a local event loop until the window closes. Calls can nest: a handler run by one loop
+    // may show the window modally again, and that call then waits in a loop of its own.
     void run_modal() {
         QEventLoop loop;
-        modal_loop_ = &loop;
-        // Blocks here until closeEvent quits this loop. The pointer is cleared afterwards, so a
-        // later close has no loop to quit.
+        modal_loops_.push_back(&loop);
+        // Blocks here until closeEvent quits this loop.
         loop.exec(QEventLoop::DialogExec);
-        modal_loop_ = nullptr;
+        // Nested calls return innermost first, so the last loop is this one. Once it is removed,
+        // a later close does not touch it.
+        modal_loops_.pop_back();
     }
 
     // After detach the widget calls nothing on its owner. ~Window detaches before delete, so
@@ -84,19 +89,23 @@
     void closeEvent(QCloseEvent* event) override {
         // on_close_query can veto a close only while closed_ is false. Once closed, later close
         // events are accepted without asking again until the window is shown anew.
-        if (owner_ != nullptr && owner_->on_close_query && !closed_ && !owner_->on_close_query()) {
-            event->ignore();
-            return;
-        }
-        if (owner_ != nullptr && owner_->on_close && !closed_) {
-            // closed_ makes on_close run once per showing; showEvent clears it again.
+        if (!closed_) {
+            if (owner_ != nullptr && owner_->on_close_query && !owner_->on_close_query()) {
+                event->ignore();
+                return;
+            }
+            // Set even when there is no on_close to run, so that the query is not repeated
+            // either. showEvent clears it again.
             closed_ = true;
-            owner_->on_close();
+            if (owner_ != nullptr && owner_->on_close) {
+                owner_->on_close();
+            }
         }
         event->accept();
-        // Quits the modal loop even when there is no owner left.
-        if (modal_loop_ != nullptr) {
-            modal_loop_->quit();
+        // Quits the modal loops even when there is no owner left: all of them, because every
+        // nested show_modal waits for this same close.
+        for (QEventLoop* loop : modal_loops_) {
+            loop->quit();
         }
     }
 
@@ -118,7 +127,7 @@
 private:
     Window* owner_;
     QPixmap background_;
-    QEventLoop* modal_loop_ = nullptr;
+    std::vector<QEventLoop*> modal_loops_;  // the running ones, outermost first
     bool closed_ = false;
 };
 
@@ -295,6 +304,8 @@
 
 void Window::show_modal() {
     // Modality is set before show, so the window opens blocking the application's other windows.
+    // It belongs to this call only, so the earlier value is kept to be put back at the end.
+    const Qt::WindowModality modality_before = window_->windowModality();
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
     window_->raise();
@@ -304,6 +315,9 @@
     if (window_->isVisible()) {
         window_->run_modal();
     }
+    // Also reached when a handler closed the window before the loop could run. Without this a
+    // later show() would open the window modal again.
+    window_->setWindowModality(modality_before);
 }
 
 void Window::close() {
